Let the UIDL comparison in `FindNewMail` support listings in which an id seen at the last check appears more than once. POP3 permits this, since a server may derive ids from message content and give identical copies the same one. Today a single repeat makes the comparison discard its merged digests, and every digest of the listing is then collected and sorted again. On a mailbox that keeps such copies, that can happen at each check. The new-message count, the newest numbers and the recorded ids must stay exactly as they are now.

`CompareListing` does two jobs in one pass over the listing. It collects in `fresh` the numbers of messages whose digest is not in `known`, and it builds the ascending list of all listed digests by merging the seen ones still listed with the sorted new ones. The second job is there so that a large listing with few new messages does not have to be sorted whole. It stops working when a seen id is listed a second time: `twice` is set, `merged` is reset, and `FindNewMail` copies every digest into `result.Seen.Ids` and calls `Sort()`.

The cause is that `listed` holds one bit per known position. The bit says that a digest occurs, but not how often, so a merge driven by it alone would drop the second copy. The present comment puts this down to a broken server, but RFC 1939 lets a server calculate unique ids as a hash of the message, and two identical copies then share an id. Such a mailbox is legitimate, and it takes the slow path for as long as both copies remain.

The missing information is small: one extra digest for each repeat. The vector of unseen digests already holds digests that must be sorted and merged in, so a repeated seen digest can go there too, without its number going into `fresh`. I rename that vector to `rest`, because it then holds whatever the known positions do not account for. A counter per known position would also work, but it would replace one bit with a whole integer for each seen message, only to serve a rare case.

Take known digests A < B < C and a listing of B as message 1, D as message 2 and B as message 3, with D above C. Under the present lines message 2 goes into `fresh`, message 3 sets `twice`, the merge is abandoned, and the fallback sorts all three digests into B, B, D. Under the new lines `rest` receives D and then B and is sorted to B, D. The walk over `known` emits B at its listed position, and the final insert appends B and D. The outcome is again B, B, D, with message 2 as the one new message.

The order holds because the inner loop only emits entries of `rest` that are strictly less than `known[at]`. A repeat equal to `known[at]` therefore waits until that digest has been pushed, and comes out before the next larger listed one or in the final insert. If the last entry already holds copies of a digest, a lookup should give the same position each time, so one copy is marked in `listed` and the others go through `rest`. Each listed id ends up in the output once per occurrence, so the reservation of `ids.size()` is exactly enough.

With repeats handled, the comparison always produces a complete list, and the optional around `merged` has no purpose. `CompareListing` can fill `result.Seen.Ids` directly, which is still empty at that point. Collecting and sorting the whole listing remains for the case where there is no earlier entry with ids to merge against, so it becomes the plain `else` of that condition. The comment above `CompareListing` has to change as well, since it says that a merge cannot tell repeats.

Callers should notice no difference in results. A repeated seen id is still not announced, and a new id listed twice still puts both numbers into `fresh`, as it does now. The gain depends on the listing: if nearly all entries repeat one id, `rest` is almost as long as the listing and sorting it saves little. With a few copies in a large mailbox, only those copies and the new ids are sorted.

Tests should pin the recorded ids against a fully sorted copy of the listing's digests. Useful cases are a repeated seen id that is the lowest, a middle and the highest known digest, one listed three times, and repeats mixed with new ids on both sides. A second check against an entry that already holds copies is worth having too, both with all copies still listed and with one of them gone. Each case should also check `Count` and `Newest`, so that a repeat never turns into an announcement.

@@ -52,45 +52,42 @@
 
 // What a listing holds against the sorted digests of the last one: the numbers of the listed messages whose id is
 // not among them, in listing order, and the digests of every listed id in ascending order (as the store keeps
-// them), merged from the seen ones still listed and the new ones instead of sorting the whole listing anew.
-// Without `merged` when a seen id is listed twice (a broken server), which a merge cannot tell; then only the
-// numbers are right.
+// them), merged from the seen ones still listed and the rest instead of sorting the whole listing anew.
+// An id may be listed more than once (RFC 1939 section 7 lets a server make ids of the messages' content, so that
+// identical copies share one): `merged` then holds its digest as often, and a repeated seen id is still a seen one.
+// Both `fresh` and `merged` come empty.
 void CompareListing(const std::vector<TListedId>& ids, const std::vector<TSeenDigest>& known,
-                    std::vector<std::int64_t>& fresh, std::optional<std::vector<TSeenDigest>>& merged)
+                    std::vector<std::int64_t>& fresh, std::vector<TSeenDigest>& merged)
 {
     // Reserved before the index is made: a million digests take 16 MB, which then go where the loaded store's growth
     // left room instead of past the index.
-    merged.emplace();
-    merged->reserve(ids.size());
+    merged.reserve(ids.size());
     const TDigestIndex index(known);
     std::vector<bool> listed(known.size());
-    std::vector<TSeenDigest> unseen;
-    bool twice = false;
+    // The digests that `listed` does not stand for: the new ones, and each further copy of a seen one.
+    std::vector<TSeenDigest> rest;
     for (const TListedId& id : ids) {
         const std::size_t at = index.Find(id.Digest);
         if (at == TDigestIndex::None) {
             fresh.push_back(id.Number);
-            unseen.push_back(id.Digest);
+            rest.push_back(id.Digest);
         } else if (listed[at]) {
-            twice = true;
+            rest.push_back(id.Digest);
         } else {
             listed[at] = true;
         }
     }
-    if (twice) {
-        merged.reset();
-        return;
-    }
-    std::sort(unseen.begin(), unseen.end());
-    auto next = unseen.begin();
+    std::sort(rest.begin(), rest.end());
+    auto next = rest.begin();
     for (std::size_t at = 0; at < known.size(); ++at) {
         if (!listed[at])
             continue;
-        for (; next != unseen.end() && *next < known[at]; ++next)
-            merged->push_back(*next);
-        merged->push_back(known[at]);
+        // Further copies of known[at] are not less than it, so they follow it with the next listed one or at the end.
+        for (; next != rest.end() && *next < known[at]; ++next)
+            merged.push_back(*next);
+        merged.push_back(known[at]);
     }
-    merged->insert(merged->end(), next, unseen.end());
+    merged.insert(merged.end(), next, rest.end());
 }
 
 } // namespace
@@ -103,18 +100,15 @@
     result.Seen.HasIds = ids.has_value();
     std::vector<std::int64_t> fresh;
     if (ids) {
-        std::optional<std::vector<TSeenDigest>> merged;
         if (seen && seen->HasIds) {
             // A state made elsewhere than the store may come unsorted; the store's never does.
             std::optional<TSeenState> sorted;
             const TSeenState* known = &*seen;
             if (!std::is_sorted(seen->Ids.begin(), seen->Ids.end()))
                 known = &(sorted.emplace(*seen).Sort());
-            CompareListing(*ids, known->Ids, fresh, merged);
-        }
-        if (merged) {
-            result.Seen.Ids = std::move(*merged);
+            CompareListing(*ids, known->Ids, fresh, result.Seen.Ids);
         } else {
+            // No earlier ids to merge with: the whole listing is recorded, and none of it is new.
             result.Seen.Ids.reserve(ids->size());
             for (const TListedId& id : *ids)
                 result.Seen.Ids.push_back(id.Digest);
